RecordsAreShorterInAStream spells out the output/null-output choice by hand in its case table, repeating the expected sizes and missing the editor-only read outside a stream into a real output. Each stream and flag pairing should state its sizes once and be checked both ways.

The table crosses three yes/no choices: streaming or not, LOA_ReadFlag_EditorOnly or no flag, and a real output or a null one. That makes eight combinations, but the table has seven rows. The missing one is streaming false, the editor-only flag set and withOutput true. Nothing marks it as left out on purpose, and the gap is hard to spot because the rows are not in a regular order. The comment above them says that a null output changes no size, yet each size pair is typed again for the null case, so the table does not express that rule.

I want the table to hold just what the sizes depend on, which is the stream state and the flags. That gives four rows. The null or real output becomes an inner loop over false and true inside each case. Adding an eighth row would close the gap too, but it would keep the repeated numbers and leave room for the two halves to disagree. With the loop, one pair of expected sizes serves both kinds of output.

For example, the present row with streaming true, flags 0 and withOutput true expects 38 and 88, and a second row repeats 38 and 88 for the null output. In the new form, one row with 38 and 88 is checked twice. For streaming false with the editor-only flag, the present table checks 40 and 228 with a null output only. The new loop also reads into name and wide and expects the same 40 and 228. This holds because LOAread.h describes editor-only fields as absent only while a stream is read.

The ReaderState guard stays outside the inner loop, since both passes need the same globals. The cursor has to go back to data.data() at the start of each pass, so pc is declared inside the inner loop. The two records can be shared between passes because only the cursor movement is compared. The failure message still prints the stream state, the flags and the output choice, so a failing combination can be identified.

@@ -253,7 +253,6 @@
     {
         bool streaming;
         uint32_t flags;
-        bool withOutput;
         ptrdiff_t nameBytes;
         ptrdiff_t wideBytes;
     };
@@ -261,13 +260,10 @@
     // word and tail of the wide one, 228 - 4 - 136 = 88. A null output changes no size. The
     // editor-only flag matters just inside a stream, where both records shrink to nothing.
     const Case cases[] = {
-        {false, 0, true, 40, 228},
-        {true, 0, true, 38, 88},
-        {false, 0, false, 40, 228},
-        {true, 0, false, 38, 88},
-        {false, LOA_ReadFlag_EditorOnly, false, 40, 228},
-        {true, LOA_ReadFlag_EditorOnly, false, 0, 0},
-        {true, LOA_ReadFlag_EditorOnly, true, 0, 0},
+        {false, 0, 40, 228},
+        {true, 0, 38, 88},
+        {false, LOA_ReadFlag_EditorOnly, 40, 228},
+        {true, LOA_ReadFlag_EditorOnly, 0, 0},
     };
     std::vector<char> data(256, 0);
     for (const Case& c : cases)
@@ -275,12 +271,15 @@
         ReaderState state(false, c.streaming);
         LOA_tdst_NameRecord name{};
         LOA_tdst_WideRecord wide{};
-        char* pc = data.data();
-        LOA_ReadNameRecord(&pc, c.withOutput ? &name : nullptr, c.flags);
-        EXPECT_EQ(pc - data.data(), c.nameBytes) << c.streaming << c.flags << c.withOutput;
-        pc = data.data();
-        LOA_ReadWideRecord(&pc, c.withOutput ? &wide : nullptr, c.flags);
-        EXPECT_EQ(pc - data.data(), c.wideBytes) << c.streaming << c.flags << c.withOutput;
+        for (bool withOutput : {false, true})
+        {
+            char* pc = data.data();
+            LOA_ReadNameRecord(&pc, withOutput ? &name : nullptr, c.flags);
+            EXPECT_EQ(pc - data.data(), c.nameBytes) << c.streaming << c.flags << withOutput;
+            pc = data.data();
+            LOA_ReadWideRecord(&pc, withOutput ? &wide : nullptr, c.flags);
+            EXPECT_EQ(pc - data.data(), c.wideBytes) << c.streaming << c.flags << withOutput;
+        }
     }
 }
 
